The short-request test sends the download channel a hundred zero bytes, which name no file and could be refused for that alone. Also cover a valid download request that breaks off just before its end, so that a loosened length check gets noticed.

ShortRequestIsAnsweredNotServed sends `Bytes(100, 0)` and expects a negative result. That block is short, but it is also all zeros, so it carries no server, no remote path and no local path. If the channel ever stopped checking the length and filled the missing bytes with zeros, it would probably still refuse this request because of the empty texts, and the test would stay green. The convincing case is a request that is right in everything except its length, and `Record` cannot produce one because it always returns `sizeof raw` bytes.

I give `Record` a second parameter for the number of bytes to return, with the whole record as its default, so calls that pass only a request still get the full block. Calling `pop_back` on a finished record inside the test would handle one missing byte, but two cut-off points read better as lengths passed to the helper. The length must not exceed the record, since the bytes are copied from the local `raw`, and the comment should say so. The comment that explains the direct call to `ChannelTest::Ask` by what `Record` cannot build becomes false, so it needs a new reason.

`FormDownloadRequest` is 668 bytes long and its last field, `mode`, starts at offset 664. Those give the two lengths worth testing. With 664 bytes every text and the port arrive but `mode` is missing. With 667 bytes only the highest byte of `mode` is missing, and for mode 1 in little-endian order that byte is zero. A reader that pads with zeros would therefore see a perfect download request. Under the present lines `Record(request)` gives 668 bytes for such a request; under the new ones `Record(request, 667)` gives the same bytes without the last.

`ReadDownloadRequest` is documented to return false for any block shorter than the record, and the channel promises a negative result with its usual error text on every failure, so both lengths should already be refused. The test should pin down that refusal and that the old form survives, which is what `ExpectFailedAndOldKept` is for. It should then send the same request whole and expect result 0 and the new form. Without that last step, a wrong port or path in the request could cause the refusals and the length would prove nothing.

@@ -30,8 +30,9 @@
 
 // Turns the request into the raw bytes of the record the channel reads. Each copy stops one byte
 // short of its field and the record starts zeroed, so every text ends in a zero; a longer text is
-// cut without notice.
-Bytes Record(const Request& r) {
+// cut without notice. A `length` below the record's size gives a request that breaks off there; it
+// must not be larger.
+Bytes Record(const Request& r, std::size_t length = sizeof(FormDownloadRequest)) {
   FormDownloadRequest raw{};
   std::strncpy(raw.server, r.server.c_str(), sizeof raw.server - 1);
   std::strncpy(raw.user, r.user.c_str(), sizeof raw.user - 1);
@@ -41,7 +42,7 @@
   std::strncpy(raw.local, r.local.c_str(), sizeof raw.local - 1);
   raw.mode = r.mode;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&raw);
-  return Bytes(bytes, bytes + sizeof raw);
+  return Bytes(bytes, bytes + length);
 }
 
 // The three servers and the folder live for the whole suite, while the local form and the settings
@@ -253,6 +254,18 @@
 
 TEST_F(FtpChannelTest, ShortRequestIsAnsweredNotServed) {
   // A hundred bytes are fewer than the record needs. The base class's Ask is called directly
-  // because Record could only build a full one.
+  // because this class's own Ask sends whole records only.
   EXPECT_LT(HeaderOf(ChannelTest::Ask(Bytes(100, 0))).result, 0);
-}
+
+  // A good request without its mode, and one without its last byte. That byte is zero, so a reader
+  // that filled up what is missing would find nothing wrong with the second.
+  const Request request{"127.0.0.1", "/Form/Sub/a.xml", Form() + "/Sub/a.xml", 1, "tester", "secret", s_ftp->Port()};
+  for (const std::size_t length : {offsetof(FormDownloadRequest, mode), sizeof(FormDownloadRequest) - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExpectFailedAndOldKept(HeaderOf(ChannelTest::Ask(Record(request, length))), "");
+  }
+  // Whole, the same request is served, so the length alone was the reason.
+  const ChannelPacketHeader reply = Ask(request);
+  EXPECT_EQ(reply.result, 0) << reply.message;
+  EXPECT_EQ(ReadFile(Form() + "/Sub/a.xml"), kNewForm);
+}
